The tests in this file that define a filter through a `RecordSpec` mostly fill in the same fields by hand: the number flag, the length flag, the block length, the registers and the program. `NewFilter` already does this, but it sits near the end of the file and takes only a standard filter, so the earlier record tests cannot use it. Please have all `RecordSpec` records that define a filter built in one way, including the one that carries a program assembled by its test. The records and the checks must stay exactly as they are.

The record tests need a `RecordSpec` that introduces a filter, and nearly all of its content is fixed. `number` and `length` are both set to true, `blockLength` gets the size of the block, `regs` gets the register values if there are any, and `code` gets the program text. The tests write this out as a run of assignments, one field per line, and the run recurs from test to test with only the values changing.

The file already has the right answer in `NewFilter`, which takes a `StandardFilter`, a length and optional registers, and returns exactly such a record. It is defined just before `IncompleteBlockHoldsBackEverythingFromItsStart`, in the part of the file that tests the filter stage on its own. The record tests come earlier, and a function in this namespace cannot be called before it is declared. So the cause of the duplication is mostly the position of the helper.

The cost is in reading. In the deferred filter test the interesting line is the one that sets `start` to `WindowSize - 1000 + 50`, and it is buried among five assignments that say nothing specific. The same holds for `start = 10` in the solid file test, for `filterNumber = 1` in the chained test and for `reset` in the test of filter number zero. The two boolean fields are also easy to leave out when a new test is copied together, and the record would then probably mean something else without any compiler complaint.

I therefore move the helper up to sit right after `Program`, which it calls. At that point `RecordSpec` is already known, because `Record` just above takes one. Nothing between that place and the old one needs the helper to be defined later, and the stage tests, which probably call it with a kind, still find it above them under the same name and with the same parameters.

Moving it is not quite enough. One test assembles its own program into `text` and puts a block of 4 bytes under it, so it has no `StandardFilter` to pass. If I left that test alone, the fixed assignments would still exist in two places. I add an overload of `NewFilter` that takes the program text as a `const std::vector<uint8_t>&`, put the assignments there, and let the version with a kind forward to it with `Program(kind)`.

I considered keeping only the version that takes the text. Then each call would read `NewFilter(Program(StandardFilter::Delta), ...)`, and calls that already pass a kind would have to change for no gain. Two short functions, one of which is a single line, keep the common call brief and still hold the field assignments in one place.

The overloads cannot be confused. `StandardFilter` is an `enum class`, so it does not convert to a vector, and a vector does not convert to the enum. The first argument therefore always decides which function is meant. The third parameter has the same type and the same empty default in both, so a braced argument such as `{{0, 2}}` initialises the register list just as it does for the present function.

I also thought about giving the helper parameters for the start, the filter number and the reset. I decided against it, because a call with several bare integers in a row is hard to read, and each of these values matters in at most three tests. Those tests take the record from `NewFilter`, and then set the field by name on the next line. What is special about the record is then the only thing written out, which is the point of the cleanup. The comment on the helper says that the test sets those fields itself.

Take the first delta record as an example. Today the test sets `number` and `length` to true, `blockLength` to 600, `regs` to the single pair of register 0 and value 2, and `code` to the delta program. With `NewFilter(StandardFilter::Delta, 600, {{0, 2}})` the forwarding version passes `Program(StandardFilter::Delta)` on, and the other one assigns the same five values to a fresh `RecordSpec`. The fields that neither form touches keep their defaults in both, so `Record` receives an equal record and writes the same bits.

The second record of the chained test is a case with an extra field. Today it ends up with `filterNumber` 1, `blockLength` 1000, the E8 program and no registers. Under the new lines `NewFilter(StandardFilter::E8, 1000)` supplies the length, the program and an empty register list, and the following line sets `filterNumber` to 1. The remark that this is new filter 1 on the same block, E8 after delta, stays, but it moves to its own line above the record because it now describes both statements.

In the deferred and solid file tests, `start` is now assigned after the program and the registers instead of before them. That makes no difference, since these are plain assignments to separate fields and the record is only read when `Record` is called. With a window of 0x400000 bytes, `WindowSize - 1000 + 50` is still 4193354. In the reset test the block length still comes from `uint32_t(escaped.size())`, taken after `ForwardEscape` has filled the vector, so the declaration of `reset` has to stay below that call.

Some records must not go through the helper. The ones named `again` reuse a filter that is already defined: the delta test even notes that its second record carries no length and reuses 600. `NewFilter` would set both flags and send a program, which would turn the reuse into a new definition and destroy what that test is for. They stay as default `RecordSpec` objects, and the contrast between the two forms now shows in the text.

Ownership is simple. The helper copies the text into `r.code` before it returns, so the record does not depend on the lifetime of `text` or of the vector behind `Program`. The register list is taken by value and moved along, as the present helper does. The text is still copied once per record, because the forwarding version only passes a reference.

No new test is called for, since what a test should pin down here is that the streams have not changed. The existing tests do that: they decode the streams built from these records and compare the output with the bytes they expect. A wrong block length, a missing register or the wrong program should show up there as a mismatch. I leave every check as it is, and the `<utility>` facilities the helper relies on are ones the file uses already.

@@ -214,6 +214,23 @@
 
 const std::vector<uint8_t>& Program(StandardFilter kind) { return StandardFilterProgram(kind); }
 
+// A record that defines a filter and puts a block of `length` bytes under it.
+// Tests that need another start, filter number or a reset set those fields.
+RecordSpec NewFilter(const std::vector<uint8_t>& code, uint32_t length,
+                     std::vector<std::pair<int, uint32_t>> regs = {}) {
+  RecordSpec r;
+  r.number = true;
+  r.length = true;
+  r.blockLength = length;
+  r.regs = std::move(regs);
+  r.code = code;
+  return r;
+}
+
+RecordSpec NewFilter(StandardFilter kind, uint32_t length, std::vector<std::pair<int, uint32_t>> regs = {}) {
+  return NewFilter(Program(kind), length, std::move(regs));
+}
+
 std::vector<uint8_t> Delta(const std::vector<uint8_t>& data, uint32_t channels) {
   std::vector<uint8_t> out(data.size());
   ForwardDelta(data.data(), uint32_t(data.size()), channels, out.data());
@@ -235,13 +252,7 @@
   std::vector<uint8_t> ref;
   w.Header();
   Literals(w, ref, {'x', 'y'});
-  RecordSpec r;
-  r.number = true;
-  r.length = true;
-  r.blockLength = 600;
-  r.regs = {{0, 2}};
-  r.code = Program(StandardFilter::Delta);
-  Record(w, r);
+  Record(w, NewFilter(StandardFilter::Delta, 600, {{0, 2}}));
   Literals(w, ref, Delta(a, 2), &a);
   // Same filter, no length: reuses 600.
   RecordSpec again;
@@ -259,19 +270,10 @@
   LzWriter w;
   std::vector<uint8_t> ref;
   w.Header();
-  RecordSpec first;
-  first.number = true;
-  first.length = true;
-  first.blockLength = 1000;
-  first.regs = {{0, 1}};
-  first.code = Program(StandardFilter::Delta);
-  Record(w, first);
-  RecordSpec second;  // new filter 1 on the same block: E8 after delta
-  second.number = true;
+  Record(w, NewFilter(StandardFilter::Delta, 1000, {{0, 1}}));
+  // New filter 1 on the same block: E8 after delta.
+  RecordSpec second = NewFilter(StandardFilter::E8, 1000);
   second.filterNumber = 1;
-  second.length = true;
-  second.blockLength = 1000;
-  second.code = Program(StandardFilter::E8);
   Record(w, second);
   // The archiver applies them in reverse: E8 forward first, then delta.
   std::vector<uint8_t> x86 = a;
@@ -292,13 +294,7 @@
     ref.insert(ref.end(), 258, 'a');
   }
   std::vector<uint8_t> a = SampleData(700, 4);
-  RecordSpec r;
-  r.number = true;
-  r.length = true;
-  r.blockLength = 700;
-  r.regs = {{0, 3}};
-  r.code = Program(StandardFilter::Delta);
-  Record(w, r);
+  Record(w, NewFilter(StandardFilter::Delta, 700, {{0, 3}}));
   Literals(w, ref, Delta(a, 3), &a);
   Literals(w, ref, {'z'});
   w.EndOfFile();
@@ -316,13 +312,8 @@
   w.Header();
   Literals(w, ref, SampleData(1000, 5));
   std::vector<uint8_t> a = SampleData(400, 6);
-  RecordSpec r;
-  r.number = true;
-  r.length = true;
-  r.blockLength = 400;
+  RecordSpec r = NewFilter(StandardFilter::Delta, 400, {{0, 1}});
   r.start = WindowSize - 1000 + 50;
-  r.regs = {{0, 1}};
-  r.code = Program(StandardFilter::Delta);
   Record(w, r);
   while (ref.size() < WindowSize + 50 - 258) {
     w.NewMatch(258, 1000);
@@ -346,13 +337,8 @@
   LzWriter w;
   w.Header();
   w.Literals("first");
-  RecordSpec r;
-  r.number = true;
-  r.length = true;
+  RecordSpec r = NewFilter(StandardFilter::Delta, 300, {{0, 2}});
   r.start = 10;  // five bytes into the next file
-  r.blockLength = 300;
-  r.regs = {{0, 2}};
-  r.code = Program(StandardFilter::Delta);
   Record(w, r);
   w.Literals("12345");
   w.EndOfFile();
@@ -415,12 +401,7 @@
 
   LzWriter w;
   w.Header();
-  RecordSpec r;
-  r.number = true;
-  r.length = true;
-  r.blockLength = 4;
-  r.code = text;
-  Record(w, r);
+  Record(w, NewFilter(text, 4));
   w.Literals("abcd");
   RecordSpec again;
   Record(w, again);
@@ -435,25 +416,15 @@
   LzWriter w;
   std::vector<uint8_t> ref;
   w.Header();
-  RecordSpec r;
-  r.number = true;
-  r.length = true;
-  r.blockLength = 200;
-  r.regs = {{0, 1}};
-  r.code = Program(StandardFilter::Delta);
-  Record(w, r);
+  Record(w, NewFilter(StandardFilter::Delta, 200, {{0, 1}}));
   Literals(w, ref, Delta(a, 1));
   // Number 0 again: everything is discarded, the pending delta filter too
   // (its block is passed on as it stands), and filter 0 is defined anew,
   // here as the escape filter.
   std::vector<uint8_t> escaped;
   ForwardEscape(b.data(), 200, escaped);
-  RecordSpec reset;
-  reset.number = true;
+  RecordSpec reset = NewFilter(StandardFilter::Escape, uint32_t(escaped.size()));
   reset.reset = true;
-  reset.length = true;
-  reset.blockLength = uint32_t(escaped.size());
-  reset.code = Program(StandardFilter::Escape);
   Record(w, reset);
   Literals(w, ref, escaped, &b);
   w.EndOfFile();
@@ -493,16 +464,6 @@
     return complete;
   }
 };
-
-RecordSpec NewFilter(StandardFilter kind, uint32_t length, std::vector<std::pair<int, uint32_t>> regs = {}) {
-  RecordSpec r;
-  r.number = true;
-  r.length = true;
-  r.blockLength = length;
-  r.regs = std::move(regs);
-  r.code = Program(kind);
-  return r;
-}
 
 TEST(FilterStage, IncompleteBlockHoldsBackEverythingFromItsStart) {
   std::vector<uint8_t> a = SampleData(600, 11);
